The sequence tests leave several state changes unchecked. Nothing covers giving a used sequence a new block size, refilling only part of the blocks kept by a reset, or a constructor that fails after other elements of the same block are already built. A failure in the very first block and a node list longer than one block are also missing. Please cover these cases, and have them confirm that links, fill counts, element count and memory total agree. The existing failed-block test should also check live objects. Mistakes here would leak elements or show stale ones.

The sequence keeps the same facts in more than one place. Each block has links in both directions and a fill count, while the sequence itself holds an element count and a memory total. A mistake in one operation can leave these out of step without breaking the next call. A test that looks at one or two of them can therefore pass while another is wrong.

The opening comment says that the tests follow the block chain, the memory count and the element lifetimes through growth, reset, freeMem and a failed allocation. That list lacks init, which frees the contents and then sets a new block size. It is a public operation, and it combines a release with a change to how later blocks are measured, so it deserves a case of its own.

The failed-block test has a narrower gap. Its comment says that the failed attempt leaves the construction count at 4, which means that the failing block never finishes a single object. So the test shows that the chain survives a failure, but not that objects already built in the failing block are destroyed. It also checks the count, the missing next block and the memory total without looking at Counted::alive.

I want one place that compares the chain with the totals, so I write a template helper, expectSoundChain. It walks from firstBlock, compares each previous link with the block just visited, and checks that used does not exceed capacity. It also sums the fill counts and the memory of the blocks, then compares the sums with count() and memory. It has to be a template because the cases use int, Counted and TestNode elements.

The helper has one rule about order: when a block has elements in use, the block before it must be full. The rule does not demand that every linked block is in use, because a reset keeps blocks whose fill count is zero. Demanding a non-empty last block would reject a correct state after a reset.

I could repeat the individual assertions in each new test instead. That would be longer, and the previous link or the memory sum would be easy to forget in one of them. The cost of a helper is that a failure is reported at a line inside it, so the test name has to say which case broke. I still keep exact expectations next to the helper calls, because a helper that compares state only with itself cannot tell whether the right number of blocks exists.

For init, I start with blocks of three and add seven elements, then call init(5). The sequence must be empty, with no first block and a blockSize of 5. Six further elements must fill a block of five and open a second one, so the memory total is 2 * blockMemory(5). If init kept the old size, the first block would hold three elements and the check on its fill count would fail.

The refill case uses three blocks of four, filled with 0 to 11. After a reset I add only 100 to 104. The first block then has four elements in use, the second has one, and the third is linked but unused. A walk must return exactly those five values, even though the old numbers still lie in the slots behind them. The neighbouring reset test ends by going past the old blocks, so it takes every old slot again and does not stop at this halfway state.

I continue that case up to twelve elements, because growth has to use up the rest of the second block and then the third. The memory total must still equal the value saved before the reset. If the sequence opened a new block too early, the total would rise by blockMemory(4) and the comparison would catch it.

I always start a fresh walk in the refill case. The iterator moves on through a linked block even when that block is unused, so a walk that has already ended after a partial refill can sit beyond slots that are filled later. That behaviour is a question for the sequence itself, and I do not want this test to approve it or to expect something else.

For the failure partway through a block, I set failAt to 7 with blocks of four. Constructions 1 to 4 fill the first block, 5 and 6 succeed in the second, and number 7 throws. Afterwards constructions must be 6 and alive must be 4, because the two finished objects are destroyed when the array construction unwinds. With failAt at 5, as in the present test, there is nothing to unwind, so a leak of that kind cannot show. Once failAt is back at 0, the next element brings alive to 8, and freeMem must take it to 0.

A failure in the first block differs because there is no earlier block to keep. With failAt at 3, two objects are built and destroyed again, and the sequence must remain empty with no first block. I rewind an iterator before the attempt and use it again after a successful retry. It must then return the very element that newElement returned, which shows that the failed attempt does not spoil a walk started on the empty sequence.

The node list test visits only a few names, so its walk never leaves the first block of storage. I add 1001 nodes, one more than the block size of 1000, and name them by number. The walk must start at 1000, which lies alone in the second block, step to 999 in the first, and end after 0. Checking each pointer with ASSERT_NE before reading the name keeps a broken list from crashing the test program.

These expectations follow from how the sequence and the list behave today, so no production code has to change. The Counted counters are static, so both new failure cases set all three before use and put failAt back to 0 before they retry. The existing assertions stay as they are, and the failed-block test gains the live-object check and the chain check. The opening comment has to name init and the longer list as well, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a sequence that stores its elements in linked blocks of fixed size, and the node list
  * built on it. New elements take the next free slot and open a block when none is left, so their
  * addresses stay valid while the sequence grows. The tests follow the block chain, the memory
- * count and the element lifetimes through growth, reset, freeMem and a failed allocation.
+ * count and the element lifetimes through growth, reset, init, freeMem and a failed allocation,
+ * and the node list past its first block.
  * Iterators and lists are rewound before each walk from the start.
  */
 #include "qutils/sequence.h"
@@ -33,6 +34,28 @@
 // are in use.
 constexpr std::int64_t blockMemory(int blockSize) {
   return static_cast<std::int64_t>(sizeof(int)) * blockSize + static_cast<std::int64_t>(sizeof(QUtils::_SequenceBlock<int>));
+}
+
+// Checks that the totals of a sequence agree with its chain: the links run both ways, the blocks
+// fill up in order, and the element count and the memory are the sums over the blocks.
+template <class T>
+void expectSoundChain(const Sequence<T>& s) {
+  const QUtils::_SequenceBlock<T>* previous = nullptr;
+  int used = 0;
+  std::int64_t memory = 0;
+  for (const auto* b = s.firstBlock; b; b = b->next) {
+    EXPECT_EQ(b->previous, previous);
+    EXPECT_LE(b->used, b->capacity);
+    // Blocks kept by a reset may be unused, but none is in use before the one ahead of it is full.
+    if (previous && b->used > 0) {
+      EXPECT_EQ(previous->used, previous->capacity);
+    }
+    used += b->used;
+    memory += static_cast<std::int64_t>(sizeof(T)) * b->capacity + static_cast<std::int64_t>(sizeof(*b));
+    previous = b;
+  }
+  EXPECT_EQ(s.count(), used);
+  EXPECT_EQ(s.memory, memory);
 }
 
 TEST(Sequence, EleventhElementOpensABlockAndTheWalkKeepsOrder) {
@@ -89,6 +112,23 @@
   EXPECT_EQ(walk(s), std::vector<int>{99});
 }
 
+TEST(Sequence, InitDropsTheContentsAndTakesTheNewBlockSize) {
+  Sequence<int> s(3);
+  for (int i = 0; i < 7; ++i) s.add(i);
+  expectSoundChain(s);
+  s.init(5);
+  EXPECT_EQ(s.blockSize, 5);
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.firstBlock, nullptr);
+  expectSoundChain(s);
+  // Six elements fill one block of the new size and open a second.
+  for (int i = 0; i < 6; ++i) s.add(i * 2);
+  expectSoundChain(s);
+  EXPECT_EQ(s.firstBlock->used, 5);
+  EXPECT_EQ(s.memory, 2 * blockMemory(5));
+  EXPECT_EQ(walk(s), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+}
+
 TEST(Sequence, ResetKeepsTheBlocksAndHandsTheirSlotsOutAgain) {
   Sequence<int> s(4);
   std::vector<int*> first;
@@ -110,6 +150,22 @@
   EXPECT_EQ(s.count(), 12);
   s.add(12);  // past the old blocks: a new one
   EXPECT_EQ(s.memory, memory + blockMemory(4));
+}
+
+TEST(Sequence, PartialRefillAfterResetShowsOnlyTheNewElements) {
+  Sequence<int> s(4);
+  for (int i = 0; i < 12; ++i) s.add(i);
+  std::int64_t memory = s.memory;
+  s.reset();
+  for (int i = 0; i < 5; ++i) s.add(100 + i);
+  expectSoundChain(s);
+  // The old values still lie in the slots behind the fifth, where no walk may find them.
+  EXPECT_EQ(walk(s), (std::vector<int>{100, 101, 102, 103, 104}));
+  // Growth uses up the second and third block before it would open a fourth.
+  for (int i = 5; i < 12; ++i) s.add(100 + i);
+  expectSoundChain(s);
+  EXPECT_EQ(s.memory, memory);
+  EXPECT_EQ(walk(s), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
 }
 
 // Counts constructions and live objects, and can raise at a chosen construction. The throw comes
@@ -161,6 +217,8 @@
   // The failed block leaves no trace: the count, the chain and the memory total still describe one
   // block.
   EXPECT_EQ(s.count(), 4);
+  EXPECT_EQ(Counted::alive, 4);
+  expectSoundChain(s);
   EXPECT_EQ(s.firstBlock->next, nullptr);
   EXPECT_EQ(s.memory, static_cast<std::int64_t>(4 * sizeof(Counted) + sizeof(QUtils::_SequenceBlock<Counted>)));
   // The failed attempt left the construction count at 4, so without this the next try would raise
@@ -171,6 +229,42 @@
   it.reset();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(it.next()->value, i);
   EXPECT_EQ(it.next(), nullptr);
+}
+
+TEST(Sequence, AFailurePartwayThroughABlockDestroysItsFinishedElements) {
+  Counted::alive = Counted::constructions = 0;
+  Counted::failAt = 7;  // the third object of the second block
+  Sequence<Counted> s(4);
+  for (int i = 0; i < 4; ++i) s.newElement();
+  EXPECT_THROW(s.newElement(), std::bad_alloc);
+  // Objects 5 and 6 were built and are gone again; the first block keeps its four.
+  EXPECT_EQ(Counted::constructions, 6);
+  EXPECT_EQ(Counted::alive, 4);
+  expectSoundChain(s);
+  Counted::failAt = 0;
+  s.newElement();
+  EXPECT_EQ(Counted::alive, 8);
+  expectSoundChain(s);
+  s.freeMem();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Sequence, AFailedFirstBlockLeavesAnEmptyUsableSequence) {
+  Counted::alive = Counted::constructions = 0;
+  Counted::failAt = 3;
+  Sequence<Counted> s(4);
+  SequenceIterator<Counted> it(s);
+  it.reset();
+  EXPECT_THROW(s.newElement(), std::bad_alloc);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(s.firstBlock, nullptr);
+  expectSoundChain(s);
+  EXPECT_EQ(it.next(), nullptr);
+  // The walk begun on the empty sequence reaches the element of the successful retry.
+  Counted::failAt = 0;
+  Counted* element = s.newElement();
+  EXPECT_EQ(it.next(), element);
+  expectSoundChain(s);
 }
 
 struct TestNode {
@@ -196,4 +290,19 @@
   EXPECT_EQ(list.next()->name, "C");
 }
 
+// Node 1000 lies alone in the second block, so the walk starts there and steps back to the first.
+TEST(NodeList, WalkCrossesFromTheNewerBlockToTheOlder) {
+  QUtils::NodeList<TestNode> list;
+  for (int i = 0; i < 1001; ++i) list.newNode()->name = std::to_string(i);
+  ASSERT_NE(list.storage.firstBlock->next, nullptr);
+  expectSoundChain(list.storage);
+  list.rewind();
+  for (int i = 1000; i >= 0; --i) {
+    TestNode* n = list.next();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->name, std::to_string(i));
+  }
+  EXPECT_EQ(list.next(), nullptr);
+}
+
 }  // namespace
